The text helper tests say nothing about `containsIgnoringCase` or `upperCase`, although `TextOps.h` promises that both handle ASCII letter case only. If punctuation or a high byte were folded by mistake, matching would go wrong unnoticed. Please cover mixed-case searches, matches inside a word, misses, and upper-casing, and confirm that non-letters and bytes such as 0xe9 are left alone.

The opening comment lists what this test file exercises, and it ends with exact first replacement and the alias and capture expansions up to `MaxExpandedLength`. Neither `containsIgnoringCase` nor `upperCase` is part of that list. Yet `TextOps.h` declares both, and it states that texts are single bytes and that letter case is folded for ASCII letters only. Nothing here holds the two functions to that rule, so I want tests that do.

The ASCII limit is the part most likely to break. A common shortcut for folding case flips or masks the 0x20 bit without first checking that the byte is a letter. That shortcut handles ordinary words correctly but also treats `[` and `{` as equal, because they are 0x5b and 0x7b. A conversion that depends on the locale has a similar risk with 0xe9 and 0xc9, which are a lower and upper case pair in Latin-1. Tests that use only plain words would miss both mistakes, so the tables need these bytes beside the everyday inputs.

For the search, I look for "guard" in "The Guard arrives" and "GUARD" in "the guard arrives", so that folding is checked on both the text and the needle. "bodyguards" with "GuArD" must be found, since the header asks only whether the text contains the needle and mentions no word boundary. "the guar" with "guard" must fail, because the text ends before the needle does. "a[b" with "A{B" must also fail, while "\xe9t" with "\xe9T" must succeed because the high byte is identical and only the letter differs. Today, a search that wrongly accepted "a[b" for "A{B" would pass unnoticed here; with the new table, the expected false makes that test fail. For `upperCase`, "caf\xe9" must become "CAF\xe9", and the string "@[`{", whose characters sit just outside the letter ranges, must come back unchanged.

I give each function its own test with a small `Case` table, which is the form the alias test beside them already uses. Checking `containsIgnoringCase` only by comparing it with `upperCase` would be shorter, but a folding mistake shared by both functions would then cancel out. Literal expected values avoid that. Each assertion also prints its input, so a failing row can be identified. The tests fit directly after the exact replacement test, before the alias rewrites start.

I leave an empty needle out of the search table, because the header does not say what the result should be and a test should not settle that by accident. An empty text with the needle "k" is clear, though, and so is upper-casing an empty string. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The program itself needs no change, since the expected values follow from the behaviour that `TextOps.h` already documents.

@@ -3,7 +3,8 @@
  * WordSeparators table, finding a lone semicolon past escaped pairs, reading a plain or quoted
  * token off a string's front, and exact first replacement. It also covers the alias and capture
  * expansions, which repeat in passes and stop before a pass would grow the line past
- * MaxExpandedLength.
+ * MaxExpandedLength. The search that ignores letter case and the upper-case form are held to
+ * folding ASCII letters only.
  */
 #include "script/TextOps.h"
 
@@ -99,6 +100,38 @@
     // An empty pattern is refused, and the text keeps its earlier value.
     EXPECT_FALSE(ReplaceFirst(t, "", "x"));
     EXPECT_EQ(t, "1 and 1");
+}
+
+TEST(TextOps, ContainsIgnoringCaseFoldsAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"The Guard arrives", "guard", true}, {"the guard arrives", "GUARD", true},
+        {"bodyguards", "GuArD", true}, // no word boundary is asked for
+        {"the guar", "guard", false},         {"", "k", false},
+        {"a[b", "A{B", false}, // 0x20 apart like a letter pair, but not letters
+        {"\xe9", "\xc9", false},              {"\xe9t", "\xe9T", true},
+    };
+    // Either side may hold the capitals. High bytes match only themselves.
+    for (const Case& c : cases)
+        EXPECT_EQ(containsIgnoringCase(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+}
+
+TEST(TextOps, UpperCaseChangesAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"say Hello", "SAY HELLO"}, {"az AZ 09", "AZ AZ 09"}, {"", ""},
+        {"@[`{", "@[`{"}, // the neighbours of A, Z, a and z
+        {"caf\xe9", "CAF\xe9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
 }
 
 TEST(TextOps, AliasesApplyInListOrderWithinAPass)
